When the user declines to modify the persons already in the directory and no other line is left to save, Sauvegarder still replaces the existing file, and its backup probably with it. A save with nobody to write should leave an existing directory file untouched, with the same status message.

The modification passed to mettre_a_jour has two outcomes today: redemander while an answer is missing and rounds remain, or ecrire. Nothing checks whether a line is still to be written. If Luc Roy is the only line taking part and the answer is No, nouveau_contenu still runs and the lambda returns ecrire, so a file nobody wanted to change is replaced. mettre_a_jour moves the old file to the backup on such a change, so an earlier backup is probably lost to a copy of the current state. A file with irregular lines is probably normalised too, although the user said No.

Decision already has rien for this: the file stays as it is. I prefer it to comparing nouveau with the old bytes, because that comparison would still rewrite an irregular file and would build the content for no purpose. The rule for who is written already stands in the count inside enregistrees: prend_part and reponse.value_or(true). I move that count into its own function, so that the status sentence and the new decision cannot disagree.

The check has to come after the loop that sets unanswered persons to No in the last round, since that loop can also leave nobody to write. I also require c.existe: when the directory file is missing and no line takes part, the lambda goes on returning ecrire as it does now. The comment after the decision test says that the new content has replaced the file, which is no longer always true, so it needs new wording.

With one participating line whose reponse is false and an existing file, the count is 0: the present lines return ecrire, the new ones return rien. With Vous answered No and a new partner whose reponse is empty, the count is 1 and both return ecrire. Since rien differs from redemander, enregistrees still runs and passes the same 0 to message_personnes_enregistrees. A test should pin that after a No both the directory file and an earlier backup keep their bytes, that the status is unchanged, and that the mixed case still writes the partner.

@@ -109,18 +109,21 @@
             ajouter_entree(contenu, lignes[i].ligne.champs());
 }
 
+// Counts the lines taking part whose answer is Yes or was never asked, the same rule
+// nouveau_contenu writes by.
+int nombre_a_ecrire(const Participants& lignes) {
+    return static_cast<int>(
+        std::count_if(lignes.begin(), lignes.end(), [](const Participant& p) {
+            return p.prend_part && p.reponse.value_or(true);
+        }));
+}
+
 // Said in the status bar once the file holds them; without memory left for
 // the sentence, the save still succeeded and is not reported as failed.
 Issue enregistrees(const Participants& lignes, const fs::path& fichier) {
     Issue issue;
     try {
-        // Counts the lines taking part whose answer is Yes or was never asked, the same rule
-        // nouveau_contenu writes by.
-        issue.statut = message_personnes_enregistrees(
-            static_cast<int>(std::count_if(
-                lignes.begin(), lignes.end(),
-                [](const Participant& p) { return p.prend_part && p.reponse.value_or(true); })),
-            fichier);
+        issue.statut = message_personnes_enregistrees(nombre_a_ecrire(lignes), fichier);
     } catch (const std::bad_alloc&) {
         // A sentence left half built is dropped, so the status stays empty rather than cut off.
         issue.statut.clear();
@@ -175,13 +178,17 @@
                 for (std::size_t i = 0; i < lignes.size(); ++i)
                     if (lignes[i].prend_part && trouve[i] && !lignes[i].reponse)
                         lignes[i].reponse = false;
+                // Nobody left to write: an existing file, and its backup, stay as they are.
+                if (c.existe && nombre_a_ecrire(lignes) == 0)
+                    return Decision::rien;
                 nouveau_contenu(c.octets, lignes, nouveau);
                 return Decision::ecrire;
             },
             [&] { questions.attente_autre_sauvegarde(); });
         if (issue.echec)
             return erreur(message_echec(issue));
-        // With no failure and no redemander, the new content has replaced the file.
+        // With no failure and no redemander, the save is settled: the new content has replaced
+        // the file, or nobody was left to write and the file was not touched.
         if (issue.decision != Decision::redemander)
             return enregistrees(lignes, fichier);
         // Saved meanwhile by someone else: asked now, then read again.
